The elvish completion generator repeats details of the script's layout in many string literals. The path separator is written separately in `tables()` and `command_entry()`, with only comments saying that the two must agree. Indentation is counted out by hand in each generated line, and the braces around a value's candidates are added by both callers of the function that lists them. Please state each of these in one place, so that a change to the layout or to the separator cannot leave the script's maps disagreeing. The generated script must stay the same, byte for byte.

The elvish generator builds its script from string pieces, and a few facts about that script are spread over several functions. The one that matters most is the path separator. `tables()` passes `";"` to `transitions()`, and `command_entry()` passes its own `";"` to `join()`. The script uses each target in `next` as a key into `completions`, so these two literals have to be equal. At present only comments say so.

If someone changes one literal and misses the other, the C++ still compiles and the script still looks reasonable. The walk would then reach a target such as `zelkor;raw`, while the entry in `completions` carries a differently joined key, and the lookup would fail when the user presses Tab. A single constant, `path_separator`, removes that possibility. Its comment can give the reason once, and the file's opening comment can refer to the constant instead of quoting the character.

The second repeated fact is indentation. The entries of `next` and `values` each start with eight typed spaces, the option and subcommand candidates and the positional conditions with sixteen, and an entry of `completions` opens and closes with twelve. Each of these pieces also ends in its own newline. Whoever reads or moves a line has to count spaces inside a literal, and the text that matters starts somewhere in the middle of it. I want a small `script_line()` that takes a depth and a text, and produces the indentation and the newline.

The third is the pair of braces around the candidates of one value. `value_candidates()` returns bare statements, and both of its callers wrap them in `{ ` and `}` through a format string with doubled braces. No caller wants the statements without the braces, so the function should return the whole elvish block. I rename it to `value_block()` to match. It sits in the anonymous namespace, so the new name cannot affect another file.

Take a subcommand step with the key `zelkor|raw` and the target `zelkor;raw`. The present format string gives eight spaces followed by `&'zelkor|raw'='zelkor;raw'` and a newline. Under the new lines, `map_entry()` formats `&'zelkor|raw'='zelkor;raw'` and hands it to `script_line()` at depth 2. With an `indent_width` of 4 that is again eight spaces, the same text and one newline. The matching entry in `completions` opens with twelve spaces and `&'zelkor;raw'= {|pos|` both before and after, because `entry_depth` is 3.

Now take an option whose only choice is `none`, with neither files nor devices. Today `value_candidates()` returns `cand 'none' 'none'; ` and the caller turns it into `{ cand 'none' 'none'; }`. The new function starts its string with `{ `, appends the same statement and finishes with `}`, which gives the identical block. The boundary case is an option with no choices, no files and no devices. The present format yields `{ }`, and the new function yields `{ ` plus `}`, which is also `{ }`.

In `tables()`, the candidates are currently built again for every name of an option, although they depend only on the option. I compute the block once before the loop over `value.keys`, so the loop only pairs each key with it. This also makes the existing comment clearer: `-p` and `--port` lead to the same candidates because they receive the same string. The order of the entries does not change, since the loops still visit the steps, the options and the keys in the same sequence.

The two variables that `tables()` returns have the same shape too: an opening line, the finished entries and a closing bracket. `map_variable()` writes that shape once, and the function returns the `next` variable followed by the `values` variable, as it does now. I keep `map_entry()` for these two maps only. An entry of `completions` has a value that spans several lines and a space after its `=`, so pushing it through the same helper would need either an extra parameter or a value that is only half a function. Calling `script_line()` for its first and last lines is plainer.

Another option is one large format string per function with named arguments, the way a bigger template could be written. That would keep the spaces and the doubled braces inside the literals, which is exactly what makes these lines awkward to read. A general writer class that tracks its own depth would go too far the other way, because the depths here are few and fixed. Plain functions that return strings suit the style already used in this code.

One detail needs care with fmt. The text handed to `script_line()` often contains braces, for instance a value block or the closing `}` of an entry. It is passed as an argument and never as the format string, so fmt copies it without interpreting it, and a brace in an option's help text is equally safe. Among the lines built with `script_line()`, only the opening line of a `completions` entry still needs a doubled brace, since there the brace is part of a format string.

The positional conditions keep their logic. The operator is `>=` only when the positional is both repeated and last, and `==` otherwise. With two positionals of which the second is repeated, the conditions still read `(== $pos 0)` and `(>= $pos 1)`. I give the operator and the block their own local names, because the nested call inside the format arguments is hard to follow. Choices that belong to a positional without help text still fall back to describing themselves, since that expression is left alone.

For callers nothing changes: `generate.cpp` calls `elvish_script(root)` and gets the same string. A test should therefore pin the complete script for a small tree, compared byte for byte. The tree should have a nested subcommand, an option with two names and fixed choices, a device option, and a repeated last positional. A second useful check is that every target in `next` also occurs as a key in `completions`, because that is the agreement the shared separator protects.

@@ -3,8 +3,8 @@
  * "command|word": next leads to a subcommand's path, and values holds the candidates for an option
  * that takes a value. The script walks the finished words through these maps. Then it either
  * offers the value of the option just typed or calls the reached command's entry in completions
- * with the positional count. Command paths are joined with ";" in both tables() and command_entry,
- * so the targets in next match the keys of completions.
+ * with the positional count. Command paths are joined with path_separator in both tables() and
+ * command_entry, so the targets in next match the keys of completions.
  */
 #include <fmt/format.h>
 
@@ -18,6 +18,21 @@
 // Two quotes stand for one inside a single-quoted elvish string.
 constexpr std::string_view escaped_quote = "''";
 
+// Joins the words of a command path. The script uses each target of next as a key into
+// completions, so both have to be built with this one separator.
+constexpr std::string_view path_separator = ";";
+
+// The number of spaces in one indentation level of the script.
+constexpr std::size_t indent_width = 4;
+
+// The level of the entries of completions; the statements inside an entry are one level deeper.
+constexpr std::size_t entry_depth = 3;
+
+// One line of the script, indented by `depth` levels.
+std::string script_line(std::size_t depth, std::string_view text) {
+  return fmt::format("{}{}\n", std::string(depth * indent_width, ' '), text);
+}
+
 // A single-quoted elvish string.
 std::string in_quotes(std::string_view text) {
   // Each quote in the text is doubled, so "it's" becomes 'it''s'.
@@ -30,10 +45,11 @@
   return fmt::format("cand {} {}; ", in_quotes(text), in_quotes(help));
 }
 
-// The candidates for one value: fixed words, device paths, file names.
-std::string value_candidates(const std::vector<std::string>& choices, const std::string& help,
-                             bool files, bool devices) {
-  std::string out;
+// The elvish block that offers the candidates for one value: fixed words, device paths, file
+// names.
+std::string value_block(const std::vector<std::string>& choices, const std::string& help,
+                        bool files, bool devices) {
+  std::string out = "{ ";
   for (const auto& choice : choices) {
     // Option values are passed an empty help, so each choice is described by itself, e.g. "can --
     // can".
@@ -49,29 +65,37 @@
     // typed.
     out += "edit:complete-filename $words[-1]; ";
   }
-  return out;
+  return out + "}";
+}
+
+// One entry of next or values; `value` is elvish code already.
+std::string map_entry(std::string_view key, std::string_view value) {
+  return script_line(2, fmt::format("&{}={}", in_quotes(key), value));
+}
+
+// The variable that holds one map, filled with the finished lines in `entries`.
+std::string map_variable(std::string_view name, const std::string& entries) {
+  return script_line(1, fmt::format("var {} = [", name)) + entries + script_line(1, "]");
 }
 
 std::string tables(const Command& root) {
   std::string next;
   std::string values;
-  // The ";" separator has to match the one in command_entry, because the script uses each target
-  // as a key into completions.
-  for (const Transitions& moves : transitions(root, ";")) {
+  for (const Transitions& moves : transitions(root, path_separator)) {
     for (const Step& step : moves.steps) {
-      next += fmt::format("        &{}={}\n", in_quotes(step.key), in_quotes(step.target));
+      next += map_entry(step.key, in_quotes(step.target));
     }
     for (const ValueOption& value : moves.value_options) {
       const Option& option = *value.option;
+      // Every name of an option gets its own key, so -p and --port lead to the same value
+      // candidates.
+      const std::string block = value_block(option.choices, {}, option.files, option.devices);
       for (const auto& key : value.keys) {
-        // Every name of an option gets its own key, so -p and --port lead to the same value
-        // candidates.
-        values += fmt::format("        &{}={{ {}}}\n", in_quotes(key),
-                              value_candidates(option.choices, {}, option.files, option.devices));
+        values += map_entry(key, block);
       }
     }
   }
-  return fmt::format("    var next = [\n{}    ]\n    var values = [\n{}    ]\n", next, values);
+  return map_variable("next", next) + map_variable("values", values);
 }
 
 // The candidates of the positional at $pos: the one at that index, or a repeated last one.
@@ -82,9 +106,11 @@
     const bool last = i + 1 == command.positionals.size();
     // A repeated last positional uses >=. With two positionals and the second repeated, pos 0
     // offers the first one's candidates and pos 1, 2 and on offer the second's.
-    out += fmt::format(
-        "                if ({} $pos {}) {{ {}}}\n", positional.repeated && last ? ">=" : "==", i,
-        value_candidates(positional.choices, positional.help, positional.files, false));
+    const std::string_view comparison = positional.repeated && last ? ">=" : "==";
+    const std::string block =
+        value_block(positional.choices, positional.help, positional.files, false);
+    out += script_line(entry_depth + 1,
+                       fmt::format("if ({} $pos {}) {}", comparison, i, block));
   }
   return out;
 }
@@ -93,17 +119,18 @@
   std::string candidates;
   for (const Option& option : command.options) {
     for (const auto& name : option.names) {
-      candidates += "                " + candidate(name, option.help) + "\n";
+      candidates += script_line(entry_depth + 1, candidate(name, option.help));
     }
   }
   for (const Command& sub : command.subcommands) {
-    candidates += "                " + candidate(sub.name, sub.about) + "\n";
+    candidates += script_line(entry_depth + 1, candidate(sub.name, sub.about));
   }
   candidates += positional_candidates(command);
   // Each entry is a function of pos, so the same command offers different positional candidates as
   // values are filled.
-  return fmt::format("            &{}= {{|pos|\n{}            }}\n",
-                     in_quotes(join(command.path, ";")), candidates);
+  const std::string key = in_quotes(join(command.path, path_separator));
+  return script_line(entry_depth, fmt::format("&{}= {{|pos|", key)) + candidates +
+         script_line(entry_depth, "}");
 }
 
 } // namespace
